Closing an interstitial, app-open or rewarded ad disturbs the load of the next one. If the game requests an ad while another is on screen, the close can mark that load as finished, restart its attempt count or forget a rewarded ad that has already arrived, so a second load starts beside the first. Closing an app-open ad even does this to the interstitial slot. An ad shown before its load was reported must not leave its slot marked as loaded after the close either. Closing should leave the next ad's load intact and avoid duplicate requests.

The slot flags and attempt counters are meant to answer one question: does this slot need a new load? Both show functions drop the loaded flag before they call the network, because a shown ad is used up. From that moment the flags can only be about the next ad. The `Hidden` handlers do not respect this, because they still treat the slot as belonging to the ad that has just closed.

The interstitial `Hidden` branch sets `isFullLoading` to false and `FullTryLoad` to 0, whatever `sp` says. If an interstitial load runs while an app-open ad is on screen, closing the app-open ad marks that load as not running. The same happens when the closing ad is itself an interstitial and the next one was requested during the show. `onFullClose()` follows at once, and the facade has a preload-on-close setting that is on by default, so a duplicate request is probably the normal outcome and not a rare one.

The rewarded `Hidden` branch goes further. It clears both `isGiftLoading` and `isGiftLoaded`, so an ad that finished loading during the show is forgotten too. `loadGift()` returns early only when one of these flags is set, so a request made after the close passes the check and calls `tryloadGift()` again.

The counter has the same problem in more places. `Displayed`, `DisplayFailed` and `Hidden` each set `GiftTryLoad` to 0 even if a load is in the middle of its attempts. `showFull()` does the same to its slot's counter. With `toTryLoad` at 2, a reset between the first failure and the second gives the load a third attempt, and its caller waits longer for `AD_LOAD_FAIL`.

Take a rewarded ad on screen and a `loadGift()` call made during it. The first attempt fails, so `GiftTryLoad` is 1 and the second attempt is running with `isGiftLoading` true. Today the close leaves `isGiftLoading` false and `GiftTryLoad` at 0, and the next `loadGift()` starts another load beside the running one. With the change, `isGiftLoading` stays true and `GiftTryLoad` stays 1. The next `loadGift()` stores its callback and joins the running load, and a second failure brings the counter to 2, which ends the attempts.

The loading flag is the simple part: the close has no business with it, so both `Hidden` branches stop writing it. For the counters I want a conditional reset instead of dropping the resets. `loadGift()` starts its own count at 0, but the `tryLoad` methods are public, and an idle slot should still come out of a show with a full set of attempts. A small file-local helper, `resetIdleTries`, states that rule once and serves all five places. It cannot be a member function without touching the header, and it needs nothing from the class beyond its two arguments.

The loaded flag needs more care, and simply leaving it alone would be wrong. The network works on its own thread, while its events reach the adapter on the main thread in a later frame. A show can therefore start when the network already has the ad but the `Loaded` event is still queued. The event then arrives after the show has dropped the flag, and sets it again for an ad that is already used. For rewarded ads, today's unconditional clearing at the close happens to remove that stale flag. The interstitial branch does not touch the loaded flags at all, so there the stale value survives the close.

So at the close I keep the loaded flag only when the network confirms that the unit is ready. A real preload is ready and keeps its flag, while a stale flag is dropped and the following request can load. The confirmation is needed in both formats, and the interstitial branch asks about `e.unitId`, which is the unit that closed. An alternative is to ignore a `Loaded` event when no load is flagged as running. That fails here, because in this race the load is still flagged when the late event arrives. I guard the query with `net()`, so a missing network simply reads as not ready.

In the interstitial branch, `sp` already tells which slot the event belongs to, so the close now works on that slot alone. For an app-open close with an interstitial load running, `isFullLoading` is true and stays true, where today it becomes false. The order of the callback handling does not change: the callback is still moved out before `AD_CLOSE` is reported, and `onFullClose()` still comes last. The rewarded branch likewise still reports the reward result before `AD_CLOSE`.

One consequence is visible to callers. When a rewarded ad has loaded during the show, a `loadGift()` after the close now returns early: its callback is stored but not called, and no new `AD_LOAD_OK` follows. That is how `loadGift()` already treats a loaded slot, and the facade's contract promises its rewarded preload callers nothing but `AD_LOAD_FAIL`. I therefore leave that rule alone and only describe it in a comment.

There is also a dependency to accept. A load that never gets any answer used to be unflagged by the close, and it will now stay flagged. I rely on the network answering each load with `Loaded` or `LoadFailed`, which the retry logic in the `LoadFailed` branches needs anyway. Whether the desktop network also answers loads requested during a show still has to be checked.

A test should use a fake network that counts load calls and lets the test set readiness. It should start a rewarded load during a show, send `Hidden`, request again and expect one load call for the next ad. A second case should deliver `Loaded` before `Hidden`, once with the unit ready and once without, and expect the flag to be kept and dropped respectively. A third should close an app-open ad during an interstitial load and check that `isFullLoading` and a `FullTryLoad` of 1 survive. The last should fail a load twice around a `Displayed` event and expect `AD_LOAD_FAIL` after the second failure.

@@ -3,7 +3,9 @@
  * into AD_State reports. A load stores the caller's callback, resets the attempt counter and hands
  * over to a try method; a LoadFailed event raises the counter and calls that method again until
  * toTryLoad is reached. The slot flags join the two halves: requests read them to avoid a second
- * load, events settle them. Events come through AdsBase on the main thread, so nothing here locks.
+ * load, events settle them. A show uses its ad up at once, so while an ad is on screen the flags
+ * and counters already describe the next ad, and the show's own events must not disturb a load
+ * that runs for it. Events come through AdsBase on the main thread, so nothing here locks.
  */
 #include "ads/AdsAdmod.h"
 
@@ -17,6 +19,13 @@
   const size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// A show gives its slot a fresh set of attempts, but not while a load is running there: that load
+// is for the next ad and keeps its own count. With toTryLoad at 2, zeroing the count between the
+// first and the second failure would allow a third attempt before AD_LOAD_FAIL is reported.
+void resetIdleTries(bool isLoading, int& tries) {
+  if (!isLoading) tries = 0;
 }
 }  // namespace
 
@@ -68,7 +77,8 @@
   // A shown ad is used up. The loaded flag falls before the SDK call, or the next loadFull() would
   // be turned away as already loaded.
   const bool sp = useSplashSlot(isSplashAds);
-  (sp ? FullSplashTryLoad : FullTryLoad) = 0;
+  // The network can have an ad ready while a load is still flagged as running; its count is kept.
+  resetIdleTries(sp ? isSplashLoading : isFullLoading, sp ? FullSplashTryLoad : FullTryLoad);
   (sp ? isSplashLoaded : isFullLoaded) = false;
   cbFullShow = std::move(cb);
   sdk->showInterstitial(sp ? splashId : fullId);
@@ -89,6 +99,9 @@
 
 void AdsAdmod::loadGift(AdCallBack cb) {
   cbGiftLoad = std::move(cb);
+  // A request joins a running load, and one for a loaded slot ends here without a report. Both
+  // hold as well for a load begun while an earlier rewarded ad was on screen: it outlives that
+  // ad's close.
   if (isGiftLoading || isGiftLoaded) return;
   GiftTryLoad = 0;
   tryloadGift();
@@ -101,6 +114,8 @@
   // its reward and close.
   if (!getGiftLoaded()) return false;
   cbGiftShow = std::move(cb);
+  // The ad is used up. From here on the load flags are about the next one, which may be requested
+  // while this one is still on screen.
   isGiftLoaded = false;
   sdk->showRewarded(giftId);
   return true;
@@ -223,12 +238,17 @@
         ++(sp ? FullSplashTryLoad : FullTryLoad);
         tryLoadFull(sp);
       } else if (e.kind == K::Hidden) {
-        isFullLoading = false;
+        // Only the slot of the closed ad is settled. A load running there was not started for that
+        // ad, so it stays flagged, and a request made by onFullClose() joins it.
+        bool& loaded = sp ? isSplashLoaded : isFullLoaded;
+        // showFull() dropped this flag, so a set one is about the next ad, unless the show came
+        // before the Loaded event of its own ad. The network tells the two apart.
+        loaded = loaded && net() && sdk->isInterstitialReady(e.unitId);
+        resetIdleTries(sp ? isSplashLoading : isFullLoading, sp ? FullSplashTryLoad : FullTryLoad);
         // The callback is moved out first, because it may start another show and store a new one
         // in cbFullShow.
         AdCallBack cb = std::move(cbFullShow);
         cbFullShow = nullptr;
-        FullTryLoad = 0;
         report(cb, AD_CLOSE, true);
         onFullClose();
       }
@@ -249,13 +269,14 @@
           tryloadGift();
           break;
         case K::Displayed:
-          GiftTryLoad = 0;
+          resetIdleTries(isGiftLoading, GiftTryLoad);
           // Not forgotten here: the same callback still has to hear the reward result and the
           // close.
           report(cbGiftShow, AD_SHOW, false);
           break;
         case K::DisplayFailed:
-          GiftTryLoad = 0;  // no report: the facade's watchdog ends the show
+          // No report: the facade's watchdog ends the show.
+          resetIdleTries(isGiftLoading, GiftTryLoad);
           break;
         case K::RewardReceived:
           // Only noted; the Hidden event turns it into AD_REWARD_OK or AD_REWARD_FAIL, followed by
@@ -263,12 +284,14 @@
           isRewardCom = true;
           break;
         case K::Hidden: {
-          isGiftLoading = isGiftLoaded = false;
+          // As for interstitials: an ad that arrived during the show is kept when the network
+          // confirms it, and a load still running goes on with its flag and its count.
+          isGiftLoaded = isGiftLoaded && net() && sdk->isRewardedReady(giftId);
+          resetIdleTries(isGiftLoading, GiftTryLoad);
           AdCallBack cb = std::move(cbGiftShow);
           cbGiftShow = nullptr;
           const bool paid = isRewardCom;
           isRewardCom = false;
-          GiftTryLoad = 0;
           report(cb, paid ? AD_REWARD_OK : AD_REWARD_FAIL, false);
           report(cb, AD_CLOSE, true);
           onGiftClose();
